On a UDP connection, a write can fail only because the system is reporting that an earlier datagram was refused, for example while the server restarts. The current packet then goes unsent. It should still be sent, while a refusal that persists should remain an error.

DatagramConn::WriteRawPacket calls Conn->Write(p) once, and the only failure it turns into success there is model::ErrNetUnreachable. A connected UDP socket can also fail a send with a refusal. This is the ICMP "port unreachable" caused by an earlier datagram, delivered on the next call instead of sending the current packet. isTransientDatagramError already recognises that text, and the constant kMaxSkippedRefusals suggests that reads skip such refusals. The write path makes no such allowance, so a briefly absent server can cost a packet and hand its caller an error. The worker in service.cc that writes outgoing packets does test that error.

I want the write to send the same packet again, because the report concerns an earlier datagram and this one has not gone out. Treating the refusal like ErrNetUnreachable and returning no error would be shorter, but it would silently lose a packet that the socket can probably send on the next call. Reusing isTransientDatagramError as it stands is wrong too: it also accepts ErrNetUnreachable, and repeating a send with no route is pointless when the existing rule is to drop it. So I separate the text test into isEarlierRefusal and let isTransientDatagramError combine it with the unreachable check, which leaves its answers as they are.

The number of repeats has to be small, because a writer should not spin on a socket that refuses every call. Three repeats are enough for a pending report or two, and the limit of 100000 for skipped refusals would be far too generous here. If the first Write fails with "connection refused" and the second succeeds, the present code ends with the refusal after one call, while the new code ends with success after two. If every Write is refused, the new code makes four calls and keeps the last refusal as its result.

A test should pin down both of those cases with a fake socket that counts writes and checks that each attempt carries the same bytes. It should also check that ErrNetUnreachable still leads to a single Write and no error, and that an unrelated failure is not repeated.

@@ -34,16 +34,22 @@
 }
 
 constexpr int kMaxSkippedRefusals = 100000;
-
-bool isTransientDatagramError(const Error& err) {
-  // An ICMP "unreachable" for an earlier datagram while the network changes.
-  if (err.Is(model::ErrNetUnreachable)) return true;
+// How often one datagram is sent again after a refusal for an earlier one.
+constexpr int kMaxResends = 3;
+
+// An ICMP "port unreachable" for an earlier datagram: refused (Windows: reset).
+bool isEarlierRefusal(const Error& err) {
   const std::string& text = err.Text();
   auto endsWith = [&](std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   };
   return endsWith("onnection refused") || endsWith("onnection reset by peer");  // any capital
+}
+
+bool isTransientDatagramError(const Error& err) {
+  // An ICMP "unreachable" for an earlier datagram while the network changes.
+  return err.Is(model::ErrNetUnreachable) || isEarlierRefusal(err);
 }
 
 }  // namespace
@@ -156,6 +162,11 @@
     return ErrPacketTooLarge;
   }
   Result<size_t> n = Conn->Write(p);
+  // The system may report the refusal of an earlier datagram here instead of
+  // sending this one: send it again. A refusal that persists is an error.
+  for (int resent = 0; !n.Ok() && resent < kMaxResends && isEarlierRefusal(n.Err()); ++resent) {
+    n = Conn->Write(p);
+  }
   // Lost, as a datagram may be; the session moves to a new socket once
   // the network is back.
   if (!n.Ok() && n.Err().Is(model::ErrNetUnreachable)) return {};
